The progress bar misrepresents its position in some ranges. A range whose low limit is above its high one, such as 100..0, is accepted but shows no fill. It should fill from low to high, and a step past its high limit should start over at low, as in an ordinary range.

In wide ranges, a position just past the low limit can look empty, and one just short of the high limit can look finished. Where the width allows, both should look partial. The text over the bar should change colour where the visible fill ends. An empty range still shows no fill.

The control accepts any pair of limits. SetRange stores low and high exactly as they arrive and then runs the position through Clamp, so a range of 100..0 is a legal state with a valid position inside it. The painting side does not follow this. Fraction returns 0 whenever high is less than or equal to low, so a reversed range gets the same answer as an empty one and the bar shows only its track.

The guard in Fraction joins two different cases. When the limits are equal, the division would be by zero and there is no meaningful answer, so 0 is right. When low is the larger limit, the formula below the guard already works, because the numerator and the denominator are both negative. With the range 100..0 and pos 25, it would give -75 divided by -100, which is 0.75. So the guard only has to test for equality.

That settles what a reversed range means: low is the position of an empty bar and high is the position of a full one, whichever number is larger. I considered swapping the limits in SetRange instead, but then the stored range would no longer be the one the program set, and PBM_GETRANGE answers from state->low and state->high. Swapping would also make position 100 look full in a range that starts at 100. Keeping the limits as given and reading them in order is the smaller and more honest choice.

The second weakness is rounding. Paint computes filled by rounding the width times the fraction, and it draws the fill only when filled is greater than 0. The comment beside it says that a small value still shows as a rounded shape, but that holds only for a value that survives the rounding. In a range of 0..1000 at pos 1, on a bar 200 pixels wide, the product is 0.2. It rounds to 0 and nothing is drawn.

The same rounding misleads at the other end. At pos 999 in that range the product is 199.8, which rounds to 200, so the bar looks finished while one unit is still to go. For a user waiting on a long job this is the worse of the two errors, since a full bar is read as completion.

The third point is the text. The fill is widened to at least twice the radius when it is drawn, but the two clips for the text use filled before that widening. With the range 0..100, pos 1, a width of 200 and a height of 20, the radius is 4 and filled is 2, while the fill on screen is 8 pixels wide. Any text lying between pixel 2 and pixel 8 is then drawn in the dark colour over the accent fill, which is what the two clips are meant to prevent.

These three points share a cause: the width of the fill is decided in pieces, and no single value describes what is on screen. I therefore want one function, FilledWidth, that returns the width actually drawn, and Paint should use its result for both the fill and the text clips. It returns 0 at the low limit and the whole width at the high limit. Between them it clamps the rounded width so that it is at least the corner diameter and at most one pixel short of full.

Comparing pos with the limits directly is better than testing the fraction against 0 and 1. The limits are integers, so equality is exact and does not depend on floating-point division. The check against low has to come first, because in an empty range pos equals both limits and the bar must stay empty. For the earlier examples, pos 1 of 1000 now gives 8 pixels at that height and pos 999 gives 199. In the range 100..0, pos 25 gives 150, and pos 25 in 0..100 still gives 50.

Very narrow bars need care, because std::clamp requires its lower bound not to exceed its upper one. I compute the upper bound first, as the width less one but not below 0, and then limit the lower bound to it. A bar 8 pixels wide with a radius of 4 therefore shows 7 pixels for any partial position. A bar of one pixel shows nothing until it is full, since it has no room for both states. In such narrow cases the fill can be slimmer than the corner diameter, so I also limit the radius passed to FillRounded to half of filled.

Stepping has to agree with the new reading of a reversed range. PBM_STEPIT starts over only when the sum exceeds the larger limit. In 100..0, the step that fills the bar is a negative one, and it passes high by going below 0. Today, at pos 5 with step -10, the sum is -5, no wrap applies, and SetPos clamps it to 0, where every further step leaves it. An ordinary range starts over in the matching situation, so this one should return to 100.

I want to limit that change to reversed ranges. In 0..100 a negative step moves away from the high limit, and the present comment says plainly that it never wraps. A program may rely on its stopping at 0, so it stays as it is. A positive step also keeps its present result in either kind of range: passing the larger limit leads to the smaller one. The arithmetic moves into a small function, NextStep, still in long long so that a large step cannot overflow before it is compared.

One consequence deserves a comment in SetRange. The position is only clamped there and is not mirrored, so a bar standing at 0 that is given the range 100..0 keeps 0, which is now the full end. The bar will look complete until the program sets the position to 100. Moving the position to low automatically would be wrong, because a program may set the position first and the range afterwards and expect it to survive. I would rather state the rule than guess at the intent.

For tests, the message results are the easiest to pin down. After PBM_SETRANGE32 with 100 and 0, PBM_SETPOS 5 and PBM_SETSTEP -10, a PBM_STEPIT should leave PBM_GETPOS at 100. The same step from 5 in 0..100 should leave 0. With step 10 at pos 95, both ranges should go to 0, as they do now.

The painting can be checked by sampling pixels near both ends of a bar without text. In 0..1000 on a 200-pixel bar, pos 1 should show the accent colour near the left edge at mid-height, and pos 999 should leave the last column in the track colour, while pos 0 and pos 1000 look empty and full. In 100..0, pos 25 should show fill at pixel 100 and track at pixel 175. A range of 5..5 should show only the track, which guards the one case where the fraction has no meaning.

@@ -16,6 +16,8 @@
 namespace {
 
 // The range defaults to 0..100 and the step to 10. Clamp keeps pos inside the range.
+// low is the position of an empty bar and high that of a full one. low may be the larger of the
+// two: a program that counts down can set 100..0, and the bar then fills as pos falls.
 struct ProgressState : ControlState {
     int low = 0;
     int high = 100;
@@ -35,10 +37,32 @@
 
 double Fraction(const ProgressState& s)
 {
-    // An empty or reversed range draws no fill at all, although positions are still clamped to it.
-    if (s.high <= s.low)
+    // An empty range has no fraction to speak of and counts as not begun.
+    if (s.high == s.low)
         return 0;
+    // In a reversed range both differences are negative, so the result is still 0 at low and 1 at
+    // high. Example: range 100..0 and pos 25 give 0.75.
     return (static_cast<double>(s.pos) - s.low) / (static_cast<double>(s.high) - s.low);
+}
+
+// The width of the fill as it is drawn on a bar `w` pixels wide. Only the two limits themselves
+// look empty or full; rounding never makes a position between them look like either, as long as
+// the bar has room to show the difference.
+double FilledWidth(const ProgressState& s, double w, double radius)
+{
+    // Low is tested first, so that an empty range, where pos equals both limits, draws no fill.
+    if (s.pos == s.low)
+        return 0;
+    if (s.pos == s.high)
+        return w;
+    // At least one pixel of track is left while the position is short of the high limit.
+    double most = std::max(0.0, w - 1);
+    // The fill is at least as wide as the corner diameter, so a small value still shows as a
+    // rounded shape. On a very narrow bar the pixel of track goes first.
+    double least = std::min(2 * radius, most);
+    // Example: range 0..100, pos 25 and a width of 200 give a fill of 50 pixels. In a range of
+    // 0..1000, pos 999 gives 199 pixels and not 200.
+    return std::clamp(std::round(w * Fraction(s)), least, most);
 }
 
 void Paint(HWND hwnd, const ProgressState& state)
@@ -52,15 +76,15 @@
     double w = RectWidth(r), h = RectHeight(r);
     double radius = std::min(4.0, h / 2);
     FillRounded(cr, 0, 0, w, h, radius, theme::kTrack);
-    // Example: range 0..100, pos 25 and a width of 200 give a fill of 50 pixels.
-    double filled = std::round(w * std::clamp(Fraction(state), 0.0, 1.0));
+    // The one width that both the fill and the colours of the text go by.
+    double filled = FilledWidth(state, w, radius);
     if (filled > 0) {
         cairo_save(cr);
         RoundedPath(cr, 0, 0, w, h, radius);
         cairo_clip(cr);
-        // The fill is at least as wide as the corner diameter, so a small value still shows as a
-        // rounded shape. It is clipped to the track outline so its right edge stays inside.
-        FillRounded(cr, 0, 0, std::max(filled, std::min(w, 2 * radius)), h, radius,
+        // The fill is clipped to the track outline so its right edge stays inside. On a very
+        // narrow bar it can be slimmer than the corner diameter, and its corners shrink with it.
+        FillRounded(cr, 0, 0, filled, h, std::min(radius, filled / 2),
                     IsWindowEnabled(hwnd) ? theme::kAccent : RGB(170, 170, 170));
         cairo_restore(cr);
     }
@@ -72,7 +96,8 @@
         bool enabled = IsWindowEnabled(hwnd);
         cairo_save(cr);
         // The text is drawn twice in the same rectangle, each time clipped to one side of the
-        // fill's edge, so a letter that crosses the edge changes colour partway.
+        // fill's edge, so a letter that crosses the edge changes colour partway. The edge is that
+        // of the fill as drawn above, also where a small value is shown wider than its share.
         cairo_rectangle(cr, 0, 0, filled, h);
         cairo_clip(cr);
         DrawLabel(dc, state.font, text, r, format, RGB(255, 255, 255));
@@ -104,10 +129,30 @@
     LRESULT old = MAKELONG(static_cast<WORD>(state.low), static_cast<WORD>(state.high));
     state.low = low;
     state.high = high;
-    // The position is pulled into the new range at once.
+    // The position is pulled into the new range at once. It is not mirrored when the range is
+    // reversed: a bar at 0 that is given 100..0 stays at 0 and so looks full until the program
+    // moves it.
     state.pos = Clamp(state, state.pos);
     InvalidateRect(hwnd, nullptr, 0);
     return old;
+}
+
+// Where one step leads from the current position. The result can still lie outside the range;
+// SetPos clamps it.
+long long NextStep(const ProgressState& s)
+{
+    long long lo = std::min(s.low, s.high), hi = std::max(s.low, s.high);
+    long long next = static_cast<long long>(s.pos) + s.step;
+    // Stepping past the end starts over, as Windows does.
+    // Example: range 0..100, step 10, pos 95: next is 105, which passes 100 and becomes 0.
+    if (next > hi)
+        return lo;
+    // In a reversed range a negative step is the one that fills the bar, so it starts over too.
+    // Example: range 100..0, step -10, pos 5: next is -5, which passes 0 and becomes 100.
+    if (next < lo && s.low > s.high)
+        return hi;
+    // In an ordinary range a negative step never wraps; Clamp stops it at the low end.
+    return next;
 }
 
 LRESULT ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,15 +182,7 @@
     // range.
     case PBM_DELTAPOS: return SetPos(hwnd, *state, static_cast<long long>(state->pos) + static_cast<int>(wParam));
     case PBM_SETSTEP: return std::exchange(state->step, static_cast<int>(wParam));
-    case PBM_STEPIT: {
-        long long next = static_cast<long long>(state->pos) + state->step;
-        // Stepping past the end starts over, as Windows does.
-        if (next > std::max(state->low, state->high))
-            next = std::min(state->low, state->high);
-        // Example: range 0..100, step 10, pos 95: next is 105, which passes 100 and becomes 0. A
-        // negative step never wraps; Clamp stops it at the low end.
-        return SetPos(hwnd, *state, next);
-    }
+    case PBM_STEPIT: return SetPos(hwnd, *state, NextStep(*state));
     case PBM_GETRANGE: {
         if (auto* range = reinterpret_cast<PBRANGE*>(lParam))
             *range = {state->low, state->high};
